The "Open with" and "Open as BMP with" menus say too little about what they can do. Different programs with the same name get identical captions, and adding a listed program again makes a second copy of its items. A program that has been moved still looks usable, and the menus give no way to point its entry at the new place. "Associated Program" and "Associated Editor" stay enabled with nothing to hand over, and fail silently when nothing starts. We want these menus to show the true state when opened, to let the user locate a lost program, and to report those failures.

The two menus are built once in BuildSettingsMenus, and nothing in that loop looks at them again afterwards. AddCustomProgram gives each item the text from OpenWithCaption and a lambda that goes straight to OpenWithCustom. The texts and the enabled state are therefore fixed when the items are made, although what they describe keeps changing: programs get moved or uninstalled, and pictures are opened, captured or closed.

The caption is the first weakness. OpenWithCaption returns "Open with " and the name without its extension. If the list holds /usr/bin/paint and /opt/new/paint, both items read "Open with paint", and only their order separates them. Under the new behaviour the items read "Open with paint (/usr/bin/paint)" and "Open with paint (/opt/new/paint)". A program whose caption is unique keeps the short text. I add the whole path rather than just the folder, because paint.sh and paint.py in one folder also share a caption.

An ampersand in a menu text marks a keyboard mnemonic, so one in the path has to be doubled or it disappears from the display. The tool tip carries the plain path with native separators, and the menus need setToolTipsVisible for it to appear. "Associated Editor" gets the configured editor as its tool tip, which is empty when none is set.

The right moment to bring all this up to date is QMenu::aboutToShow. The alternative is to refresh wherever the picture or the program list changes, but that spreads the work over many places and still misses a program deleted by something outside the viewer. At aboutToShow the cost is a few file checks for a short list. It also means that a freshly added item keeps exactly its present text until its menu is first opened, so code that inspects the items directly after AddCustomProgram sees what it sees today.

The refresh has to recognise which actions belong to the user's programs. The index that the lambda captures is the natural key, so I also store it in the action's data(). The associated items, the separators and "Add Program" carry no data and are skipped. The theme items already use data() in the same way for their code, so this matches the existing style and needs no new class member.

Whether a program is present is not quite the question IsProgram answers. It checks a path, but a settings file edited by hand may hold a bare name that is resolved through PATH when the program is started. Marking such an entry as lost would be wrong. The check therefore accepts either IsProgram or a hit from QStandardPaths::findExecutable, which this file already uses for xdg-open.

For an entry that is really gone I considered disabling it. That leaves a dead item, because these menus offer no way to remove or change one. Instead the caption gains " (not found)", and choosing the item asks whether the user wants to show where the program is now. The chosen path takes the old one's position in settings_.programs, so the indexes held by both menus stay valid and the number of programs does not change. WriteSettings then probably stores the new path under the same position, since its contract is to put the current list into the file. If the user declines or cancels, the entry stays as it was.

I put that question in the item's lambda and not in OpenWithCustom. The tests call OpenWithCustom directly, and an extra modal question there would change what a direct call does. With the question in the lambda, only a click on a lost entry leads to it.

"Add Program" and the search for a lost program need the same picker and the same acceptance rule, so both parts become small local helpers. programProvider_ still replaces the file dialog when it is set, in both cases. The text for a file that is not a program stays the same. The new rule is that a path already in the list is refused with a message. Today, choosing /usr/bin/paint twice gives two identical items in each menu; afterwards the second attempt says that "paint" is already in the menu. The comparison is on the exact path, because two links to one binary can behave differently depending on the name they are started under.

The lost entry needs one exception to that rule. Suppose the program sits on a drive that is mounted again while the dialog is open, and the user picks the original path. Comparing with the full list would refuse it as already present, although it is exactly the right answer. So the list it is compared with leaves out the entry being replaced. The IsProgram check still applies, and the same file without execute permission is refused as not being a program.

The enabled state depends on the menu. In "Open as BMP with", everything except "Add Program" needs a picture, so those items follow pipeline_.HasPicture(). In "Open with", the two associated items need a real file. CurrentFile() may be empty, and after a screenshot or a paste it can be the program's folder, so QFileInfo::isFile() is the better condition than a test for emptiness. The user's own programs in "Open with" stay enabled without a picture, because StartProgramWith explicitly allows an empty file and that use should not be lost.

OpenWithAssociated throws away three results today: the one from StartProgramWith for the editor, the one from QProcess::startDetached for xdg-open, and the one from QDesktopServices::openUrl. With settings_.editor set to /opt/gone/edit, choosing "Associated Editor" does nothing at all. Afterwards it shows: Could not start "/opt/gone/edit". I do not fall back to the associated program there, because the user configured a particular editor and should learn that it is broken.

For xdg-open, a failed start now falls through to QDesktopServices, and a message appears only when that fails too. A successful start still returns at once. An xdg-open that starts and then fails by itself stays undetected, because a detached process reports only whether it started. The new boxes take the menu's caption as their title, so the user can connect the message with the command just chosen.

A test should emit aboutToShow on the menu found by its object name and then read the items. Useful cases are two programs of one name in different folders, a program deleted after it was added, and the associated items with and without a picture. For the lost program, triggering the item with a provider set and answering Yes should change Settings().programs at that index and leave its size alone. A provider that returns a listed path to AddProgramFromDialog should leave the list unchanged, and a unique, existing program should keep its short caption.

@@ -2,6 +2,7 @@
 // start, written at close, and the programs the picture can be handed to.
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "app/folder_browser.h"
 #include "app/logic/ini_file.h"
@@ -50,6 +53,83 @@
         .arg(panel, text, frame, hover);
 }
 
+// The caption of the menu that hands over the file, or the picture as a bitmap; its messages
+// have the same title.
+QString OpenWithTitle(bool asBmp) { return asBmp ? "Open as BMP with" : "Open with"; }
+
+// True when a program of the settings can be started: a file the user may run, or a bare name
+// found in the folders of PATH.
+bool CanStart(const QString& program) {
+    return IsProgram(program) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The caption of a program's item among all of `programs`: its path is added when another
+// program has the same caption, and a note when it is no longer there.
+QString ProgramCaption(const QString& program, const QStringList& programs) {
+    const QString plain = OpenWithCaption(program);
+    const bool shared =
+        std::any_of(programs.begin(), programs.end(), [&](const QString& other) {
+            return other != program && OpenWithCaption(other) == plain;
+        });
+    QString caption = plain;
+    if (shared) {
+        // A single "&" would be taken for the mark of a mnemonic.
+        QString path = QDir::toNativeSeparators(program);
+        caption += " (" + path.replace("&", "&&") + ")";
+    }
+    if (!CanStart(program)) caption += " (not found)";
+    return caption;
+}
+
+// Brings the items of the user's programs up to date. They are the ones with data(): the
+// program's index in `programs`.
+void RefreshProgramItems(const QMenu* menu, const QStringList& programs, bool enabled) {
+    for (QAction* item : menu->actions()) {
+        if (!item->data().isValid()) continue;
+        const QString program = programs.value(item->data().toInt());
+        item->setText(ProgramCaption(program, programs));
+        item->setToolTip(QDir::toNativeSeparators(program));
+        item->setEnabled(enabled);
+    }
+}
+
+// Asks for a program file; `provider`, when set, replaces the file dialog. Empty when cancelled.
+QString PickProgram(QWidget* parent, const std::function<QString()>& provider,
+                    const QString& title) {
+    if (provider) return provider();
+    return QFileDialog::getOpenFileName(parent, title, QString(), "Applications (*)");
+}
+
+// Why `program` cannot join `programs`, as a message for the user; empty when it can.
+QString ProgramRefusal(const QString& program, const QStringList& programs) {
+    const QString name = "\"" + QFileInfo(program).fileName() + "\"";
+    if (!IsProgram(program)) return name + " is not a program";
+    if (programs.contains(program)) return name + " is already in the menu";
+    return QString();
+}
+
+// Asks where the lost program at `index` is now and puts the answer in its place. False, with
+// the list unchanged, when the user declines or the chosen file is refused.
+bool FindMovedProgram(QWidget* parent, const std::function<QString()>& provider,
+                      QStringList& programs, int index) {
+    const QString title = "Find Program";
+    const QString question =
+        "\"" + programs[index] + "\" was not found. Do you want to show where it is now?";
+    if (QMessageBox::question(parent, title, question) != QMessageBox::Yes) return false;
+    const QString program = PickProgram(parent, provider, title);
+    if (program.isEmpty()) return false;
+    // The lost entry itself does not count: its program may be back at the old place by now.
+    QStringList others = programs;
+    others.removeAt(index);
+    const QString refusal = ProgramRefusal(program, others);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(parent, title, refusal);
+        return false;
+    }
+    programs[index] = program;
+    return true;
+}
+
 }  // namespace
 
 // Records the button with its picture so ApplyTheme can redraw it later, then draws it once now in
@@ -152,14 +232,26 @@
     viewMenu_->addSeparator();
     // Builds two menus with the same layout. The second separator is kept as the point before
     // which custom programs are inserted, so they sit between the two separators, above "Add
-    // Program".
+    // Program". What the items say and whether they can be chosen is settled each time the menu
+    // opens, since programs and pictures come and go in between.
     for (const bool asBmp : {false, true}) {
-        QMenu* menu = viewMenu_->addMenu(asBmp ? "Open as BMP with" : "Open with");
+        QMenu* menu = viewMenu_->addMenu(OpenWithTitle(asBmp));
         menu->setObjectName(asBmp ? "OpenAsBmpWithMenu" : "OpenWithMenu");
-        menu->addAction("Associated Program", this,
-                        [this, asBmp] { OpenWithAssociated(false, asBmp); });
-        menu->addAction("Associated Editor", this,
-                        [this, asBmp] { OpenWithAssociated(true, asBmp); });
+        menu->setToolTipsVisible(true);
+        QAction* associated = menu->addAction(
+            "Associated Program", this, [this, asBmp] { OpenWithAssociated(false, asBmp); });
+        QAction* editor = menu->addAction("Associated Editor", this,
+                                          [this, asBmp] { OpenWithAssociated(true, asBmp); });
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, associated, editor, asBmp] {
+            // A captured picture has no file of its own, but can be handed over as a bitmap.
+            const bool ready = asBmp ? pipeline_.HasPicture()
+                                     : QFileInfo(pipeline_.CurrentFile()).isFile();
+            associated->setEnabled(ready);
+            editor->setEnabled(ready);
+            editor->setToolTip(QDir::toNativeSeparators(settings_.editor));
+            // The user's programs may also be started without a file, but not without a bitmap.
+            RefreshProgramItems(menu, settings_.programs, !asBmp || ready);
+        });
         menu->addSeparator();
         QAction* add = menu->addSeparator();
         menu->addAction("Add Program", this, [this] { AddProgramFromDialog(); });
@@ -169,29 +261,35 @@
 }
 
 // The captured index is the program's position in settings_.programs; for example, the first added
-// is 0. Both menus' items for one program share it.
+// is 0. Both menus' items for one program share it, and keep it in data() for
+// RefreshProgramItems.
 void MainWindow::AddCustomProgram(const QString& program) {
     const int index = int(settings_.programs.size());
     settings_.programs << program;
     for (const bool asBmp : {false, true}) {
         auto* item = new QAction(OpenWithCaption(program), this);
-        connect(item, &QAction::triggered, this,
-                [this, index, asBmp] { OpenWithCustom(index, asBmp); });
+        item->setData(index);
+        connect(item, &QAction::triggered, this, [this, index, asBmp] {
+            // A program that is gone is looked for first; without an answer nothing is started.
+            if (!CanStart(settings_.programs[index]) &&
+                !FindMovedProgram(this, programProvider_, settings_.programs, index))
+                return;
+            OpenWithCustom(index, asBmp);
+        });
         (asBmp ? openAsBmpMenu_ : openWithMenu_)
             ->insertAction(asBmp ? openAsBmpAdd_ : openWithAdd_, item);
     }
 }
 
-// A programProvider_, when set, replaces the file dialog as the source of the program path.
+// A programProvider_, when set, replaces the file dialog as the source of the program path. A
+// file that is no program, or one the menus already have, is refused with a message.
 void MainWindow::AddProgramFromDialog() {
-    const QString program =
-        programProvider_
-            ? programProvider_()
-            : QFileDialog::getOpenFileName(this, "Add Program", QString(), "Applications (*)");
+    const QString program = PickProgram(this, programProvider_, "Add Program");
     if (program.isEmpty()) return;
-    if (!IsProgram(program)) {
+    const QString refusal = ProgramRefusal(program, settings_.programs);
+    if (!refusal.isEmpty()) {
         QMessageBox::warning(this, "Kez's Viewer",
-                             "\"" + QFileInfo(program).fileName() + "\" is not a program");
+                             refusal);
         return;
     }
     AddCustomProgram(program);
@@ -208,25 +306,28 @@
 }
 
 // Tries, in order: the editor from the settings (only for "editor"), then xdg-open where it is
-// found on Unix other than macOS, then QDesktopServices.
+// found on Unix other than macOS, then QDesktopServices. An editor that does not start is
+// reported and nothing else is tried; otherwise the user is told when the last way fails.
 void MainWindow::OpenWithAssociated(bool editor, bool asBmp) {
     const QString file = FileForOtherProgram(asBmp);
     if (file.isEmpty()) return;
     // There is no "edit" verb on this desktop: the editor is a program of the settings file,
     // else the file goes to the program its type is associated with.
     if (editor && !settings_.editor.isEmpty()) {
-        StartProgramWith(settings_.editor, file);
+        if (!StartProgramWith(settings_.editor, file))
+            QMessageBox::warning(this, OpenWithTitle(asBmp),
+                                 "Could not start \"" + settings_.editor + "\"");
         return;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // xdg-open asks the desktop itself, which also works where Qt has no desktop services.
     const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty()) {
-        QProcess::startDetached(opener, {file});
-        return;
-    }
+    if (!opener.isEmpty() && QProcess::startDetached(opener, {file})) return;
 #endif
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        QMessageBox::warning(this, OpenWithTitle(asBmp),
+                             "Could not open \"" + QFileInfo(file).fileName() +
+                                 "\" with its associated program");
 }
 
 // Indexes outside the list are ignored. A failed BMP write returns here, because its warning was
